Instantiate does needless work when it runs inside another template's builder. The finished tree already stands in the staging scene, which is also its target, yet its root and every parentless object beside it are gathered into a list and moved to that same scene again, once per nesting level. A top-level build that leaves several parentless objects also grows its list of them step by step. Templates are spawned during play, so this cost should go. Where objects end up, their order, when callbacks run and what a failing builder leaves behind must stay as they are.

Place always treats a finished tree as something that has to travel. It notes how many roots staging holds, lets Build run the builder, gathers every other root made since into `extras`, and then calls MoveToScene for the new root, unless it was linked to a parent, and for each extra. That is right for a spawn from gameplay code, where the target is a live scene. Instantiate may equally be called from inside a builder, and there the same steps achieve nothing.

The reason is how the target is chosen. Place asks for `world.CreationScene()`, which World documents as the scene being built, or else the active scene. While an outer builder runs, the scene being built is staging, so an inner Place gets staging as its target. Its objects were just made in staging, so each MoveToScene call names the scene the object is already a root of. The outer Place later gathers the same objects again, because they lie beyond its own starting index.

Take an empty staging scene and a template Outer whose builder makes a loose object A and then instantiates Inner without a parent, where Inner makes loose objects B and C. When the inner build ends, staging holds Outer, A, Inner, B, C, and the inner `before` is 2. The present lines push B and C into a vector, which takes two allocations with the usual doubling growth, and then make three moves from staging to staging. If a move takes a root out and appends it, as it probably does, the list passes through Outer, A, B, C, Inner and ends as Outer, A, Inner, B, C again.

With the new lines, the inner Place sees that target and staging are the same scene, gathers nothing and moves nothing. The list simply stays Outer, A, Inner, B, C. The outer Place then does the one useful job: it gathers A, Inner, B and C and moves them to the real target after its own root. The five moves at the outer level remain, while the three inner moves and the inner vector's storage disappear. With deeper nesting the saving repeats at every inner level.

The condition needs one more part, because a builder may pass a parent that is already active in a live scene. SetParent can then wake the new tree, and its callbacks may create parentless objects, which go into staging while the outer build is open. In that situation the present moves put the extras behind the newcomers, and skipping them would change the order. I therefore leave the tree in place only when there is no parent or the parent's object is not `activeInHierarchy()`. An object in staging never reports active, so the common case of a parent inside the outer tree still takes the short way.

The refused parent deserves a check as well. When SetParent declines because the parent is being destroyed, the present code moves the root to the target so that it is not stranded. If the tree is built in place, the refused root is still a root of staging, which is exactly where that move would have sent it, and the outer Place picks it up with its other extras. For every other call the refusal test stays as it is, so a refused root at the top level still reaches the target scene.

The top level has a smaller cost of its own. `extras` starts empty and grows by `push_back`, so the four extras of the Outer example take three allocations with doubling growth. The number of candidates is known before the loop starts, since it is the root count minus the starting index. Reserving that many gives one allocation, here for five pointers, with one slot left unused because the template's own root is skipped.

Reserving must not make the ordinary spawn slower. Most templates probably make no parentless objects, and today such a spawn never allocates for `extras`. A blind reserve would add an allocation for one pointer that is never stored. The helper therefore returns an empty vector when nothing stands beyond the index, or when the only entry there is the root to be skipped. It compares that entry with the root instead of trusting the count alone, so a single entry that is some other object is still collected.

The failure path in Build needs nearly the same list: all roots from the starting index on, the template's root included, copied because destroying a root changes the list being read. I let it use the same helper with a null pointer to skip, which keeps the front-to-back destruction order. Build and Place also each read the staging count for themselves. Place now reads it once and passes it on together with the world and the staging scene, so the index that cleanup uses and the index that gathering uses cannot drift apart.

I considered creating a nested root directly under its parent, which would avoid the staging root entry altogether. That would let a builder see a parent, and a world pose derived from it, which it does not see today, and the pose conversion relies on the root having no parent yet. I also considered returning early from MoveToScene when the scene is unchanged. That belongs to World, and it would still leave the inner gathering of extras in place. Place is where both costs can be avoided together.

The target is now read right after the build succeeds instead of after the pose is set. Setting the local position and rotation of a tree in staging should run no callbacks, because a scene that is not live gives its objects none, so the answer is the same at either point. A failed build still returns before the target is asked for.

A test should pin the Outer and Inner example by checking that the active scene's roots end with Outer, A, Inner, B, C in that order and that staging is empty afterwards. Further cases worth having are a nested call with a parent in the outer tree, a nested call whose parent is active in a live scene, and an inner builder that throws after making a loose object, where only the inner objects may disappear. These cases check behaviour that must hold before and after; the saving itself is a matter for the runtime benchmark.

@@ -3,7 +3,8 @@
  * template and hand the rest to Place, which has Build run the builder with staging as the build
  * scene. Place then poses the new root while it is still parentless, and links it to its parent or
  * moves it to the target scene. That last step is where the finished tree can become active, so
- * the pose must be set before it.
+ * the pose must be set before it. When another template's builder calls Instantiate, the target is
+ * staging itself: the tree then stays where it was built, and the outer Place carries it on.
  */
 #include "engine/object/Template.h"
 
@@ -20,6 +21,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The roots of `staging` from index `first` on, without `skip`. A copy, since moving or destroying a
+// root takes it out of the list being read.
+std::vector<GameObject*> RootsFrom(const Scene& staging, std::size_t first, const GameObject* skip) {
+    const std::vector<GameObject*>& roots = staging.GetRootGameObjects();
+    std::vector<GameObject*> found;
+    // The usual spawn leaves only `skip` there, and must not pay for an allocation.
+    const bool onlySkip = roots.size() == first + 1 && roots[first] == skip;
+    if (roots.size() <= first || onlySkip) return found;
+    // One allocation for all; at most the slot counted for `skip` stays unused.
+    found.reserve(roots.size() - first);
+    for (std::size_t i = first; i < roots.size(); ++i)
+        if (roots[i] != skip) found.push_back(roots[i]);
+    return found;
+}
+
 // While `set` is false the root keeps the local pose its builder gave it.
 struct Pose {
     bool set = false;
@@ -27,14 +43,10 @@
     Quat rotation{1, 0, 0, 0};
 };
 
-// Builds in the staging scene; returns the new root, or null when the builder failed.
-GameObject* Build(const std::string& path, const TemplateBuilder& builder,
-                  const TransformFactory& rootTransform) {
-    World& world = World::Get();
-    Scene& staging = world.staging();
-    // Staging may already hold roots of an outer build; those from this index on belong to this
-    // one.
-    const std::size_t firstExtra = staging.GetRootGameObjects().size();
+// Builds in the staging scene; returns the new root, or null when the builder failed. Staging may
+// already hold roots of an outer build; those from index `first` on belong to this one.
+GameObject* Build(World& world, Scene& staging, std::size_t first, const std::string& path,
+                  const TemplateBuilder& builder, const TransformFactory& rootTransform) {
     world.PushBuildScene(staging);
     GameObject& root = rootTransform ? GameObject::Create(LastPart(path), nullptr, rootTransform())
                                      : GameObject::Create(LastPart(path));
@@ -44,10 +56,8 @@
         // Both ways out pop the build scene, or later objects would still be made in staging.
         world.PopBuildScene();
         Log::Error("Template '{}' failed to build: {}", path, e.what());
-        // A copy, since destroying a root takes it out of the list being read.
-        std::vector<GameObject*> made(staging.GetRootGameObjects().begin() + static_cast<long>(firstExtra),
-                                      staging.GetRootGameObjects().end());
-        for (GameObject* go : made) Object::DestroyImmediate(go);
+        // Everything this build made goes, its root included, so nothing is skipped.
+        for (GameObject* go : RootsFrom(staging, first, nullptr)) Object::DestroyImmediate(go);
         return nullptr;
     }
     world.PopBuildScene();
@@ -60,12 +70,19 @@
     World& world = World::Get();
     Scene& staging = world.staging();
     const std::size_t before = staging.GetRootGameObjects().size();
-    GameObject* root = Build(path, builder, rootTransform);
+    GameObject* root = Build(world, staging, before, path, builder, rootTransform);
     if (!root) return nullptr;
-    // Parentless objects the builder made travel with the template's root.
+
+    Scene& target = world.CreationScene();
+    // Inside an outer builder the target is staging, where the new objects already stand in order.
+    // Under an active parent, though, SetParent runs callbacks that may add roots to staging; the
+    // moves below then still put the extras after those.
+    const bool wakesInSetParent = parent && parent->gameObject().activeInHierarchy();
+    const bool inPlace = &target == &staging && !wakesInSetParent;
+    // Parentless objects the builder made travel with the template's root. In place there is no
+    // journey yet: the outer Place finds them among its own extras.
     std::vector<GameObject*> extras;
-    for (std::size_t i = before; i < staging.GetRootGameObjects().size(); ++i)
-        if (staging.GetRootGameObjects()[i] != root) extras.push_back(staging.GetRootGameObjects()[i]);
+    if (!inPlace) extras = RootsFrom(staging, before, root);
 
     Transform& tr = root->transform();
     if (pose.set) {
@@ -79,12 +96,13 @@
             tr.SetLocalRotation(pose.rotation);
         }
     }
-    Scene& target = world.CreationScene();
     // With a pose set, SetParent must keep the local values as they are; told to keep the world
     // pose, it would read that local 2 as world x = 2.
     if (parent) world.SetParent(tr, parent, worldPositionStays && !pose.set);
-    // Refused (a parent being destroyed): a root then, rather than stranded out of sight.
-    if (tr.parent() != parent || !parent) world.MoveToScene(*root, target);
+    // Refused (a parent being destroyed): a root then, rather than stranded out of sight. In place
+    // it is a root of staging already, and the outer build takes it along.
+    const bool linked = parent && tr.parent() == parent;
+    if (!linked && !inPlace) world.MoveToScene(*root, target);
     for (GameObject* extra : extras)
         if (extra->IsAlive()) world.MoveToScene(*extra, target);
     // Activation above runs callbacks, and one of them may have destroyed the new root.
